When a layered document is saved without its composite, the merged image shows a placeholder picture. That picture is drawn only if its bitmap has 1, 4 or 8 bits per pixel, so a 24-bit one gives a blank placeholder. Please support uncompressed 24-bit bitmaps too, using the same split into dark and light, so the artwork need not be reduced to a palette first. Palette bitmaps must look as they do today.

DrawPlaceholder reads width, rawHeight and bits from the bitmap header and returns at once unless bits is 1, 4 or 8. A 24-bit picture therefore never reaches the plane, and the placeholder presumably stays as blank as the caller made it. Allowing 24 in that condition is not enough, because the code after it assumes a palette. It sets colours to 1 << bits, which would be 16777216 entries at 24 bits, and places the pixels after a table of that size. It also extracts an index with a mask from a single byte, while a 24-bit pixel spans three.

I treat 24 bits as a direct format. Each pixel already holds blue, green and red in the same order as the first three bytes of a palette entry, so the weighted brightness test can serve both cases. I move it into a small lambda, shade, which fills the light table for palette pictures and is applied straight to the pixel bytes for direct ones. Converting the picture to a palette first would need a colour reduction step only to reach the same two output values. I leave out 16 and 32 bits, since their channel layout can depend on masks in the bitmap, whereas 24 bits has one layout.

Two details need care. A 24-bit bitmap may still carry an optional colour table, whose entry count is in the header at offset 32, and the pixels start after it. For direct pictures I take colours from that field, so bitsOffset is 40 without a table and 1064 with 256 entries. The other is the size check: rowBytes * height fits in 64 bits at 8 bits per pixel, but with three bytes per pixel extreme dimensions could exceed that. Dividing the remaining bytes by rowBytes asks the same question without the large product. The light table is allocated after this check, and stays empty for direct pictures.

Take a 24-bit picture 10 pixels wide. Today it returns at the condition. With the change, rowBytes is (240 + 31) / 32 * 4 = 32, and column 3 is read from bytes 9 to 11 of its row. If those bytes are 0, 255, 0, pure green, the brightness is 149 and the sample becomes 255; 0, 0, 255, pure red, gives 76 and becomes 0. For an 8-bit picture, colours is still 256, bitsOffset is still 1064, and the samples come from the same table values as before.

A test should save a layered document without its composite, using a 24-bit picture, and compare the samples with those from an 8-bit picture of the same colours. It should cover a width whose rows need padding, both row orders, and a 24-bit picture with an optional table. A 24-bit picture whose pixel data is cut short should still draw nothing, and the existing palette depths should give unchanged samples.

@@ -88,24 +88,28 @@
   const int32_t rawHeight = int32_t(u32(dib + 8));
   const uint16_t bits = u16(dib + 14);
   // With 1, 4 or 8 bits a pixel never crosses a byte boundary, which the index extraction below
-  // relies on.
-  if (width <= 0 || rawHeight == 0 || (bits != 1 && bits != 4 && bits != 8)) return;
+  // relies on. With 24 bits there is no index: each pixel holds its own blue, green and red bytes.
+  if (width <= 0 || rawHeight == 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return;
+  const bool direct = bits == 24;
   const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
-  const int64_t colours = int64_t(1) << bits;
+  // A 24-bit bitmap may still carry a colour table, which its pixels do not use. The header gives
+  // the number of entries, usually 0, and the pixels follow them.
+  const int64_t colours = direct ? int64_t(u32(dib + 32)) : int64_t(1) << bits;
   // Bitmap rows are padded to 4 bytes: 10 pixels of 4 bits are 40 bits, (40 + 31) / 32 = 2 words,
   // 8 bytes.
   const int64_t rowBytes = (int64_t(width) * bits + 31) / 32 * 4;
   const int64_t bitsOffset = 40 + colours * 4;
   // Colour table and pixels must lie within the handle; the loops below read them without further
-  // checks.
-  if (bitsOffset + rowBytes * height > dibSize) return;
-  std::vector<uint8_t> light(static_cast<size_t>(colours));
-  for (int64_t c = 0; c < colours; ++c) {
-    const uint8_t* entry = dib + 40 + c * 4;  // blue, green, red, 0
-    // Weighted brightness in thousandths: pure green gives 255 * 587 / 1000 = 149 and counts as
-    // light, pure red gives 76 and counts as dark.
-    light[size_t(c)] = (entry[0] * 114 + entry[1] * 587 + entry[2] * 299) / 1000 >= 128 ? 255 : 0;
-  }
+  // checks. The division avoids a product that could pass 64 bits at 3 bytes a pixel.
+  if (bitsOffset > dibSize || height > (dibSize - bitsOffset) / rowBytes) return;
+  // Weighted brightness in thousandths: pure green gives 255 * 587 / 1000 = 149 and counts as
+  // light, pure red gives 76 and counts as dark.
+  auto shade = [](const uint8_t* bgr) {
+    return uint8_t((bgr[0] * 114 + bgr[1] * 587 + bgr[2] * 299) / 1000 >= 128 ? 255 : 0);
+  };
+  std::vector<uint8_t> light(direct ? size_t(0) : size_t(colours));
+  // The table's entries are blue, green, red, 0.
+  for (size_t c = 0; c < light.size(); ++c) light[c] = shade(dib + 40 + c * 4);
   const LongRect& image = plane.Bounds();
   // An image 100 rows high and a picture of 40 give 50 - 20 = 30. A picture larger than the image
   // starts at 0 and loses its bottom and right edges in the intersection.
@@ -122,6 +126,11 @@
     const uint8_t* source = dib + bitsOffset + rowBytes * (rawHeight > 0 ? height - 1 - row : row);
     for (int32_t x = placed.left; x < placed.right; ++x) {
       const int32_t column = x - h;
+      if (direct) {
+        rows[size_t(y - placed.top) * size_t(placedWidth) + size_t(x - placed.left)] =
+            shade(source + int64_t(column) * 3);
+        continue;
+      }
       const int32_t bit = column * bits;
       // The leftmost pixel sits in the highest bits. For 4 bits, column 3 starts at bit 12: byte
       // 1, shift 8 - 4 - 4 = 0, the low half of the byte.
